When an installer is handed to the default handler for its kind of file, only the handler's Exec line counts. A handler whose desktop entry says Terminal=true is started without a terminal, so its questions may never reach the user, and the entry's Path is ignored. A deprecated field code standing alone also leaves an empty argument behind.

Please start the handler as its entry describes. If a terminal handler finds no terminal here, answer 31, and if its program is missing, answer 2, from the advance check as well, so that the client does not quit for nothing. A Path that cannot be used should not prevent the start.

The lookup in installer_handler finds the default handler for the file, takes its command line with g_app_info_get_commandline, and lets handler_command turn that into an argument vector. launch_installer then passes the vector to g_spawn_async with nullptr as the working folder. The Exec line is therefore the only part of the desktop entry that affects the start. Two other keys matter as well: Terminal, which says that the program talks to the user on a terminal, and Path, which names the folder it starts in.

The Terminal case is the one that hurts. A package tool that asks for confirmation is spawned with no terminal of its own. g_spawn_async succeeds, launch_installer answers 42, and the comment beside the spawn says that the client ends right after. The user is then left with neither a client nor a visible installer. The interface asks for the advance check before the program cleans up for its exit, so that check is the right place to learn that such a handler cannot be started here.

There is also a smaller fault in handler_command. Its comment promises that %i, %c, %k and the deprecated codes give nothing. The words %i, %c and %k are skipped outright, but a lone %m reaches the default branch of the switch, expands to an empty string, and is still pushed onto out. The handler then receives an empty argument, which many programs would read as an empty file name.

Take an entry with Exec=pkg-setup --install %f %m, Terminal=true and Path=/opt/pkg, the file /tmp/setup.msi and the parameters /passive. Today the argument vector is pkg-setup, --install, /tmp/setup.msi, an empty string and /passive, spawned in the client's own folder. With the new lines, if /opt/pkg can be entered and xterm at /usr/bin/xterm is the terminal found, it becomes /usr/bin/xterm, -e, pkg-setup, --install, /tmp/setup.msi and /passive, spawned in /opt/pkg.

The obvious alternative is g_app_info_launch, which lets GIO apply the entry itself. It takes files and nothing else, though, so the installer's parameters would have no way in, and its errors would not map as directly onto the ShellExecuteW codes that launch_installer answers. I keep our own command building and add only the keys it ignores.

To read those keys I could use the GDesktopAppInfo accessors, but they live in a header of the Unix-specific GIO package, and I would have to check that the build has its include path. GKeyFile belongs to GLib itself. read_handler_entry takes the id from g_app_info_get_id and loads applications/ plus that id through g_key_file_load_from_data_dirs. If the handler has no id or the file cannot be loaded, the entry keeps its defaults, and the handler starts with no terminal and no folder of its own.

For the terminal I need a program that accepts a command as separate words, because nothing here passes through a shell and I want to keep it so. terminal_prefix tries xdg-terminal-exec, which takes the command directly, then x-terminal-emulator and xterm, which both take it after -e. The installer's parameters are still appended at the end of the whole vector, so they reach the handler and not the terminal.

If none of these is installed, I answer 31 rather than starting the handler without a terminal. This is a deliberate change for callers: such a handler is started today, but it can ask nothing and show nothing. Code 31 means that nothing here will start the file, which is the truth in that case. The launch and the check share installer_handler, so both give this answer, and the client can stay open.

Wrapping a command in a terminal hides one failure. If the handler's program is missing, the spawn of the terminal still succeeds and we would answer 42 for a window that closes at once. So for terminal handlers I look the program up first and answer 2 when it is not found. A program name that contains a slash is resolved against the entry's folder, because that is where the terminal will start it. GIO probably discards most such entries when it loads them, but the lookup is cheap. For handlers without a terminal the spawn itself still reports the failure, so I leave them alone.

A Path that is relative, does not exist, is not a folder or cannot be entered is ignored, and the handler starts in the client's folder as it does now. Refusing would turn a launch that works today into a failure over a stale key. The folder can still vanish between the lookup and the spawn. GLib reports that as G_SPAWN_ERROR_CHDIR, which I map to 3, the code the comment already gives for a missing folder.

Starting elsewhere has a consequence for the file itself. A file given as a relative path with a slash in it, such as downloads/setup.msi, reaches %f unchanged today, and that works because the handler shares the client's folder. With a Path, or in a terminal that might open its command in another folder, the same text could point at nothing. In those two cases I make the path absolute before it goes into the command. An absolute path stays as it is, and so does a relative one for a plain handler. Relative file names inside the parameters are not touched, since we cannot tell which of them are files.

For the field codes I move the expansion of one word into expand_exec_word, which answers none when a word had text but its codes gave nothing. This covers %i, %c and %k without naming them, and also %m and the other deprecated codes. An argument that the Exec line itself writes as "" is empty before expansion, so it is kept. A word such as --icon=%i still becomes --icon=, and %% still gives a percent sign.

The lookup's result now carries a folder beside the command, so the variant holds InstallerStart instead of a bare vector. The int alternative keeps its meaning, which means that code asking only for the refusal needs no change. While there, I let GCharPtr own the found program path and the URI instead of pairing them with g_free by hand, since find_program now serves the file, the handler's program and the terminal.

A test should set up a private data folder with a desktop entry and a PATH of small scripts that record their arguments and working folder. It should pin down the terminal wrapping with the parameters last, the answers 31 without a terminal and 2 without the handler's program from both the launch and the check, the working folder with a relative file, and an unusable Path that still starts the handler. For the codes, a lone %m should leave no argument and a quoted empty word should survive. GLib probably reads the data folders once per process, so each setup may need its own process.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <variant>
@@ -345,10 +346,115 @@
 
 namespace {
 
+struct GKeyFileFree {
+    void operator()(GKeyFile* file) const {
+        if (file) g_key_file_free(file);
+    }
+};
+using GKeyFilePtr = std::unique_ptr<GKeyFile, GKeyFileFree>;
+
+// What a handler's desktop entry asks of its start beside the Exec line.
+struct HandlerEntry {
+    // Terminal: the program talks to the user on a terminal.
+    bool terminal = false;
+    // Path: the folder the program starts in; empty: the client's own.
+    std::string folder;
+};
+
+// Whether a program can be started in `folder`: an absolute path of a folder
+// that this user may enter.
+bool can_start_in(const std::string& folder) {
+    struct stat st {};
+    return folder.starts_with('/') && ::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) &&
+           ::access(folder.c_str(), X_OK) == 0;
+}
+
+// Reads the handler's desktop entry from the data folders. A handler without
+// an entry there asks for nothing, and a Path that cannot be used is ignored:
+// the handler then starts in the client's folder rather than not at all.
+HandlerEntry read_handler_entry(GAppInfo* handler) {
+    HandlerEntry entry;
+    const char* id = g_app_info_get_id(handler);
+    if (!id) return entry;
+    const std::string name = std::string("applications/") + id;
+    GKeyFilePtr file(g_key_file_new());
+    if (!g_key_file_load_from_data_dirs(file.get(), name.c_str(), nullptr, G_KEY_FILE_NONE, nullptr)) return entry;
+    entry.terminal = g_key_file_get_boolean(file.get(), G_KEY_FILE_DESKTOP_GROUP, G_KEY_FILE_DESKTOP_KEY_TERMINAL,
+                                            nullptr) != FALSE;
+    GCharPtr folder(
+        g_key_file_get_string(file.get(), G_KEY_FILE_DESKTOP_GROUP, G_KEY_FILE_DESKTOP_KEY_PATH, nullptr));
+    if (folder && can_start_in(folder.get())) entry.folder = folder.get();
+    return entry;
+}
+
+// The file a program name stands for, looked up in PATH unless the name has
+// a slash; empty when there is no such program.
+std::string find_program(const std::string& name) {
+    GCharPtr found(g_find_program_in_path(name.c_str()));
+    return found ? std::string(found.get()) : std::string();
+}
+
+// The words that go before a command to run it in a terminal window; empty
+// when no terminal is installed. Each terminal listed takes the command as
+// separate words, so none of it passes through a shell.
+std::vector<std::string> terminal_prefix() {
+    struct Terminal {
+        const char* name;
+        const char* option;  // what introduces the command, if anything does
+    };
+    static constexpr Terminal kTerminals[] = {
+        {"xdg-terminal-exec", nullptr},
+        {"x-terminal-emulator", "-e"},
+        {"xterm", "-e"},
+    };
+    for (const auto& terminal : kTerminals) {
+        std::string program = find_program(terminal.name);
+        if (program.empty()) continue;
+        std::vector<std::string> words;
+        words.push_back(std::move(program));
+        if (terminal.option) words.push_back(terminal.option);
+        return words;
+    }
+    return {};
+}
+
+// One word of an Exec line with its field codes filled in; none when the word
+// held only codes that give nothing. A word that the line itself leaves empty
+// ("") stays an empty argument. Sets `file_given` when a code named the file.
+std::optional<std::string> expand_exec_word(std::string_view word, const std::string& path, const std::string& uri,
+                                            bool& file_given) {
+    std::string expanded;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        if (word[i] != '%' || i + 1 == word.size()) {
+            expanded += word[i];
+            continue;
+        }
+        switch (word[++i]) {
+            case 'f':
+            case 'F':
+                expanded += path;
+                file_given = true;
+                break;
+            case 'u':
+            case 'U':
+                expanded += uri;
+                file_given = true;
+                break;
+            case '%':
+                expanded += '%';
+                break;
+            default:
+                break;
+        }
+    }
+    if (expanded.empty() && !word.empty()) return std::nullopt;
+    return expanded;
+}
+
 // A handler's Exec line for one local file, by the desktop entry rules: %f
 // and %F give the path, %u and %U its URI, %% a percent sign, and %i, %c,
-// %k and the deprecated codes nothing. Without any file code the path goes
-// last. Nothing of it passes through a shell.
+// %k and the deprecated codes nothing, not even an empty argument. Without
+// any file code the path goes last. Nothing of it passes through a shell.
 std::optional<std::vector<std::string>> handler_command(const char* exec, const std::string& path,
                                                         const std::string& uri) {
     int argc = 0;
@@ -357,33 +463,7 @@
     std::vector<std::string> out;
     bool file_given = false;
     for (int i = 0; i < argc; ++i) {
-        std::string_view word = argv[i];
-        if (word == "%i" || word == "%c" || word == "%k") continue;
-        std::string expanded;
-        for (std::size_t j = 0; j < word.size(); ++j) {
-            if (word[j] != '%' || j + 1 == word.size()) {
-                expanded += word[j];
-                continue;
-            }
-            switch (word[++j]) {
-                case 'f':
-                case 'F':
-                    expanded += path;
-                    file_given = true;
-                    break;
-                case 'u':
-                case 'U':
-                    expanded += uri;
-                    file_given = true;
-                    break;
-                case '%':
-                    expanded += '%';
-                    break;
-                default:
-                    break;
-            }
-        }
-        out.push_back(std::move(expanded));
+        if (auto word = expand_exec_word(argv[i], path, uri, file_given)) out.push_back(std::move(*word));
     }
     g_strfreev(argv);
     if (out.empty()) return std::nullopt;
@@ -395,18 +475,26 @@
 
 namespace {
 
+// How an installer's handler is started.
+struct InstallerStart {
+    // The handler's command, behind a terminal's when it needs one.
+    std::vector<std::string> command;
+    // The folder it starts in; empty: the client's own.
+    std::string folder;
+};
+
 // What starts an installer here: the default handler's command for the file
-// (the Exec line with the file filled in), or the ShellExecuteW code that
-// says why nothing will: 2 no such file, 3 no such folder, 5 access denied,
-// 31 no handler. The launch and the check before it both look up here, so
+// (the Exec line with the file filled in) in the terminal and the folder its
+// desktop entry asks for, or the ShellExecuteW code that says why nothing
+// will: 2 no such file (or no such program to run in the terminal), 3 no such
+// folder, 5 access denied, 31 no handler, or one that needs a terminal where
+// there is none. The launch and the check before it both look up here, so
 // that the check answers what the launch would.
-std::variant<int, std::vector<std::string>> installer_handler(const std::string& file) {
+std::variant<int, InstallerStart> installer_handler(const std::string& file) {
     std::string path = file;
     if (path.find('/') == std::string::npos) {
-        gchar* found = g_find_program_in_path(path.c_str());
-        if (!found) return 2;
-        path = found;
-        g_free(found);
+        path = find_program(path);
+        if (path.empty()) return 2;
     }
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) return errno == ENOTDIR ? 3 : errno == EACCES ? 5 : 2;
@@ -415,11 +503,33 @@
     // content type (by its name and its first bytes).
     auto handler = adopt(g_file_query_default_handler(gfile.get(), nullptr, nullptr));
     if (!handler) return 31;
-    gchar* uri = g_file_get_uri(gfile.get());
-    auto command = handler_command(g_app_info_get_commandline(handler.get()), path, uri ? uri : path);
-    g_free(uri);
+    const HandlerEntry entry = read_handler_entry(handler.get());
+    // A relative path holds only in the client's own folder, which neither a
+    // handler with a folder of its own nor a terminal is sure to run in.
+    if (entry.terminal || !entry.folder.empty()) {
+        std::error_code ec;
+        auto absolute = std::filesystem::absolute(path, ec);
+        if (!ec) path = absolute.string();
+    }
+    GCharPtr uri(g_file_get_uri(gfile.get()));
+    auto command = handler_command(g_app_info_get_commandline(handler.get()), path, uri ? uri.get() : path);
     if (!command) return 31;
-    return std::move(*command);
+    if (entry.terminal) {
+        // The terminal starts whether or not the program in it does, so a
+        // missing program has to be noticed here.
+        std::string program = command->front();
+        if (program.find('/') != std::string::npos)
+            program = (std::filesystem::path(entry.folder) / program).string();
+        if (find_program(program).empty()) return 2;
+        auto words = terminal_prefix();
+        if (words.empty()) return 31;
+        command->insert(command->begin(), std::make_move_iterator(words.begin()),
+                        std::make_move_iterator(words.end()));
+    }
+    InstallerStart start;
+    start.command = std::move(*command);
+    start.folder = entry.folder;
+    return start;
 }
 
 }  // namespace
@@ -427,18 +537,20 @@
 // The installer goes to the default handler for its kind of file, with the
 // parameters split as the installer would read them, and the answers are
 // ShellExecuteW's: 42 started, 2 no such file, 3 no such folder, 5 access
-// denied, 8 out of memory, 11 not a program, 31 no handler.
+// denied, 8 out of memory, 11 not a program, 31 no handler (or no terminal
+// for a handler that needs one).
 int GtkBackend::launch_installer(const std::string& file, const std::string& parameters) {
     auto handler = installer_handler(file);
     if (const int* refusal = std::get_if<int>(&handler)) return *refusal;
-    auto& command = std::get<std::vector<std::string>>(handler);
+    auto& [command, folder] = std::get<InstallerStart>(handler);
     for (auto& parameter : split_windows_arguments(parameters)) command.push_back(std::move(parameter));
     std::vector<char*> argv;
     for (auto& word : command) argv.push_back(word.data());
     argv.push_back(nullptr);
     ErrorSlot error;
     // Not our child once started: the client ends right after.
-    if (g_spawn_async(nullptr, argv.data(), nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr, nullptr, error.out()))
+    if (g_spawn_async(folder.empty() ? nullptr : folder.c_str(), argv.data(), nullptr, G_SPAWN_SEARCH_PATH, nullptr,
+                      nullptr, nullptr, error.out()))
         return 42;
     if (error.get()->domain != G_SPAWN_ERROR) return 0;
     switch (error.get()->code) {
@@ -447,6 +559,9 @@
         case G_SPAWN_ERROR_ACCES:
         case G_SPAWN_ERROR_PERM:
             return 5;
+        case G_SPAWN_ERROR_CHDIR:
+            // The handler's folder went away since the lookup.
+            return 3;
         case G_SPAWN_ERROR_NOMEM:
             return 8;
         case G_SPAWN_ERROR_NOEXEC:
